Every broadcast repeats table-sized work for each joined client. The loop visits the whole world table, rechecks which objects changed or went stale, and fills a selection as long as the table, even when only a few objects reported. With a large mission and ten clients, most of that time goes to objects nobody is sent. Once a broadcast has settled what is worth sending, the selection work for each client should depend on that amount, not on the mission size. Clients must receive exactly the same records in the same order, including radar sites and newly joined clients.

For every joined slot, the present loop walks the entire table. It skips an object when `unchanged` is true and `staleCount` is 0, and that answer is the same for every client. It also assigns a `selection` of `table.Size()` entries, most of which stay `Selection::Nothing` when few objects have reported. The search through `built` for an equal earlier selection then works on vectors of that length too. So the cost per client follows the mission size, although the datagrams themselves are already shared between clients with equal selections.

The code has already taken one step in the right direction. The `hidden` vector remembers the result of `RadarTypeFilter` per object, because the filter does not depend on the client. But it is again a table-sized array, with 0, 1 and 2 as codes, and it is consulted inside the client loop. The check on `unchanged` and `staleCount` is just as independent of the client, yet it is repeated for each one. I want to move both decisions into a single pass that yields the objects that can be sent at all.

That pass is `CollectCandidates`. It keeps an object if it has reported or is stale, drops ground units that the filter hides, and returns pointers in table order. The client loop then has only one question left, which really does differ between clients: whether a reporting radar site has already gone to this slot. `selection` gets one entry per candidate, and the loop that fills the writer walks the same candidates, so the positions in both loops match.

I considered reducing the selection further, to just the radar sites, since every other candidate goes to every client. That would make the comparison shorter still, but the writer loop would then need a second index that advances only for radar sites, and `Selection` would lose its plain meaning. Keeping the enum and the switch leaves the rule for a record versus a lost track where it is, and the gain from leaving out silent objects is by far the larger one.

The delicate part is a new client. Today `sentTo[slot]` is set to 0 for every object before any skip, so silent and hidden objects are reset as well. If I reset only the candidates, a radar site that is silent now could keep a 1 from an earlier client in the same slot, and the new client would not get it when it reports again. A new client therefore still costs one full walk over the table to clear its flags, but only in its first broadcast.

Holding pointers is safe here. `WorldTable` stores its objects in a `std::list`, so they do not move, and `AgeWorldTable`, which deletes objects, runs before the candidates are collected. Nothing in the client loop removes an object. I collect at the first joined client rather than up front, so a broadcast with nobody joined still calls no filter. A `std::optional` expresses this better than testing for an empty vector, because a broadcast with no candidates would otherwise be collected again for each client.

Take a table of 10,000 objects of which 200 aircraft have reported, none is stale, and ten established clients are joined. The present loop makes 100,000 object visits and fills ten selections of 10,000 entries. With candidates there is one pass over 10,000 objects, followed by ten passes over 200, and each selection has 200 entries. Ageing the table is a separate cost that does not change.

A small case shows that the results agree. Suppose the table holds an updated aircraft, an updated radar site that the filter shows, and an unchanged aircraft. Slot 0 already has the site and slot 1 is new. Today the selections are Record, Nothing, Nothing for slot 0 and Record, Record, Nothing for slot 1. Afterwards they are Record, Nothing and Record, Record. The dropped position was Nothing for both clients, so leaving it out cannot make two different selections equal or two equal ones different. The records reach the writer in the same order.

Tests should pin down the rules that the restructuring could break. A stale radar site must still go out as a lost track to a client whose `sentTo` is 1, because the once-only rule applies only while `staleCount` is 0. A slot that is reused must receive a radar site that was silent at the time of joining, as soon as the site reports again. A broadcast without candidates must still reach `Send` for a joined client. `BroadcastBench.cpp` already calls `BroadcastTracks`, and a mostly silent table would be the interesting load to measure there.

@@ -1,13 +1,14 @@
 #include "vantor/server/TrackBroadcaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantor::server {
 
 namespace {
 
-// What one client is sent of each object, in table order.
+// What one client is sent of each candidate, in table order.
 enum class Selection : std::uint8_t { Nothing, Record, LostTrack };
 
 struct BuiltBroadcast {
@@ -15,15 +16,29 @@
   std::vector<std::string> datagrams;
 };
 
+// The objects this broadcast can send, in table order: those that reported
+// since the last one or have gone stale, without the ground units the radar
+// type filter hides. The pointers hold until an object leaves the table,
+// which happens only when it is aged or fed.
+std::vector<WorldObject*> CollectCandidates(WorldTable& table, const RadarTypeFlags& radarTypes) {
+  std::vector<WorldObject*> candidates;
+  for (WorldObject& object : table) {
+    if (object.unchanged && object.staleCount == 0) continue;
+    if (object.groundUnit && RadarTypeFilter(object.record, radarTypes)) continue;
+    candidates.push_back(&object);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void BroadcastTracks(WorldTable& table, BroadcastClients& clients, const RadarTypeFlags& radarTypes, std::int64_t now,
                      protocol::TrackDatagramWriter& writer) {
   AgeWorldTable(table, now);
 
-  // The filter does not depend on the client: decide once per object, when
-  // first needed. 0 = not decided yet, 1 = shown, 2 = hidden.
-  std::vector<std::uint8_t> hidden;
+  // Neither the changes nor the filter depend on the client: collected once
+  // per broadcast, at the first joined client.
+  std::optional<std::vector<WorldObject*>> candidates;
   // Clients almost always get the same records (only radar sites go to each
   // one once): the datagrams are built once per distinct selection, which
   // keeps a large mission's broadcast to ten clients cheap.
@@ -32,22 +47,20 @@
 
   for (std::size_t slot = 0; slot < protocol::kMaxClientSlots; ++slot) {
     if (!clients.IsJoined(slot)) continue;
-    const bool newClient = clients.IsNewClient(slot);
-    if (hidden.empty()) hidden.assign(table.Size(), 0);
-    selection.assign(table.Size(), Selection::Nothing);
+    if (!candidates) candidates = CollectCandidates(table, radarTypes);
+    if (clients.IsNewClient(slot)) {
+      // Every object, not only the candidates: a radar site that is silent
+      // now must still go to this client when it reports again.
+      for (WorldObject& object : table) object.sentTo[slot] = 0;
+    }
+    selection.assign(candidates->size(), Selection::Nothing);
     std::size_t ordinal = 0;
-    for (WorldObject& object : table) {
+    for (WorldObject* object : *candidates) {
       const std::size_t position = ordinal++;
-      if (newClient) object.sentTo[slot] = 0;
-      if (object.unchanged && object.staleCount == 0) continue;
-      if (object.groundUnit) {
-        if (hidden[position] == 0) hidden[position] = RadarTypeFilter(object.record, radarTypes) ? 2 : 1;
-        if (hidden[position] == 2) continue;
-        // A radar site goes to each client once while it keeps reporting.
-        if (object.sentTo[slot] == 1 && object.staleCount == 0) continue;
-      }
-      object.sentTo[slot] = 1;
-      selection[position] = object.staleCount > 0 ? Selection::LostTrack : Selection::Record;
+      // A radar site goes to each client once while it keeps reporting.
+      if (object->groundUnit && object->sentTo[slot] == 1 && object->staleCount == 0) continue;
+      object->sentTo[slot] = 1;
+      selection[position] = object->staleCount > 0 ? Selection::LostTrack : Selection::Record;
     }
     clients.ClearNewClient(slot);
 
@@ -56,15 +69,15 @@
     if (same == built.end()) {
       writer.clear();
       ordinal = 0;
-      for (const WorldObject& object : table) {
+      for (const WorldObject* object : *candidates) {
         switch (selection[ordinal++]) {
           case Selection::Nothing:
             break;
           case Selection::Record:
-            writer.appendWithSpeed(object.record, object.speedKmh);
+            writer.appendWithSpeed(object->record, object->speedKmh);
             break;
           case Selection::LostTrack:
-            writer.appendLostTrack(object.record);
+            writer.appendLostTrack(object->record);
             break;
         }
       }
